The absent paths reported for a missing include leave out places where clang does look. A working directory given as `-working-directory dir` (two arguments) is ignored, so relative included and absent paths are resolved against the wrong directory. The directory of `-isystem-after` is lost, and a bogus one starting with `-after` is listed instead. A missing file named by `-include` has no candidate in the working directory. The cache judges its entries by these paths, so a header created there later can go unnoticed. Please make the dependencies cover these three cases, leaving the already handled option forms as they are.

The absent paths are only useful if they cover the places where clang would find the header once someone creates it. The cache judges its entries by them, so an omitted place means a stale result survives the creation of the very file that was missing. I see three such omissions: two in how `include_directories` reads the arguments, and one in how `dependencies_of` picks the first place to look.

The first is the working directory. The loop recognises only an argument that begins with `-working-directory=`. Clang also accepts `-working-directory` followed by the directory as the next argument, and in that form neither argument matches anything, so `working_dir` stays empty. `joined` then falls back to the process's own working directory. This affects more than the search directories, because `dependencies_of` resolves the name of the including file against the same string, and the existing comment calls it the base for every relative path there. The included paths therefore improve with the same correction.

The second is `-isystem-after`, which clang takes with its directory joined or separate. The options array does not contain it, but it does contain `-isystem`, which is a prefix of it. The arguments `-isystem-after` and `/opt/late` therefore make the joined branch push `-after` into `given`, and `/opt/late` is then read as an ordinary argument and lost. The joined form `-isystem-after/opt/late` yields `-after/opt/late`, which is equally wrong. With the corrected loop both forms yield `/opt/late`.

Adding the option to the array is not enough, since the present loop tests every option against the argument and `-isystem` would still match. I place `-isystem-after` before `-isystem` and stop at the first option that matches. No other option in the array is a prefix of another, so stopping early loses nothing for them. A directory literally called `-after` and joined to `-isystem` is no longer read that way, but clang prefers the longer option there too. I could instead search for the longest match, but that is more machinery than a single overlapping pair deserves; a comment on the order is sufficient.

The third concerns a file named by `-include`. Its directive lives in clang's built-in buffer rather than in a file, so `where` is most likely null when the file is missing. The present code then uses only `dirs`, although clang resolves such a name against the working directory before it tries the include directories. The fix is an else branch that puts `working_dir` at the front of `places`. An empty `working_dir` needs no special handling, because `joined` treats an empty directory as the process's working directory.

One example combines the first and third cases. Suppose the process runs in `/srv`, and the arguments are `-working-directory`, `/work/build`, `-Iinc`, `-include` and `config.h`, where `config.h` does not exist. Today the arguments' own search directory resolves to `/srv/inc`, so the candidate is `/srv/inc/config.h`, besides those in the system directories. Afterwards the candidates begin with `/work/build/config.h` and `/work/build/inc/config.h`. Creating either file would let clang find the header, and neither is reported today.

A few edges need care. A later working directory still replaces an earlier one, including when the two use different forms, because both assign the same string in argument order. The separate form consumes its value, so a directory is not read again as an option. A bare `-working-directory` at the end of the list has no value and changes nothing, just as a bare `-I` there is skipped. The function's signature stays the same, so the file search and the parse worker call it as before.

Tests should pin down the separate working directory with a relative `-I`, and a mix of both forms where the last one wins. They should check `-isystem-after` joined and separate, with no path containing a stray `-after`, next to a plain `-isystem` that still works. A missing `-include` should list the working directory's candidate first, with and without a working directory argument. That last test also confirms my assumption that libclang reports no file for such a diagnostic.

@@ -3,8 +3,9 @@
  * and each path where an include that was not found could later appear. dependencies_of reads the
  * working directory and the include directories from the arguments, collects the inclusions
  * through add_inclusion, then turns every "file not found" diagnostic into candidate paths. The
- * candidates are the including file's directory first, then every include directory, so a file
- * created later at any of them changes the dependencies.
+ * candidates are the including file's directory first, or the working directory for a file that
+ * -include names, then every include directory, so a file created later at any of them changes
+ * the dependencies.
  */
 #include "cache/file_dependencies.hpp"
 
@@ -19,30 +20,43 @@
 
 namespace {
 
-// Where the arguments make clang look for includes: the directories of -I, -isystem, -iquote
-// and -idirafter, in the working directory of -working-directory, and the system's own.
+// Where the arguments make clang look for includes: the directories of -I, -isystem,
+// -isystem-after, -iquote and -idirafter, in the working directory of -working-directory, and
+// the system's own.
 std::vector<std::string> include_directories(const std::vector<const char*>& arguments,
                                              std::string& working_dir) {
     // Each option is taken both as its own argument followed by a directory and joined to its
-    // directory, as in -Ifoo.
-    static constexpr std::string_view options[] = {"-I", "-isystem", "-iquote", "-idirafter"};
+    // directory, as in -Ifoo. The first match counts, so -isystem-after stands before -isystem,
+    // which would take the rest of its name for a directory.
+    static constexpr std::string_view options[] = {"-I", "-isystem-after", "-isystem", "-iquote",
+                                                   "-idirafter"};
     std::vector<std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        // A later -working-directory= replaces an earlier one, and the last one found is the base
-        // for every relative path here and in dependencies_of.
+        // The directory follows -working-directory as the next argument or after a '='. A later
+        // one replaces an earlier one in either form, and the last one found is the base for
+        // every relative path here and in dependencies_of.
         constexpr std::string_view working = "-working-directory=";
+        if (arg == "-working-directory" && i + 1 < arguments.size()) {
+            working_dir = arguments[++i];
+            continue;
+        }
         if (arg.compare(0, working.size(), working) == 0) {
             working_dir = arg.substr(working.size());
+            continue;
         }
         for (std::string_view option : options) {
+            if (arg.compare(0, option.size(), option) != 0) {
+                continue;
+            }
             // The separate form consumes the next argument, so that argument is not read again as
             // an option; a bare option at the end of the list has no directory and is skipped.
-            if (arg == option && i + 1 < arguments.size()) {
+            if (arg.size() > option.size()) {
+                given.push_back(arg.substr(option.size()));
+            } else if (i + 1 < arguments.size()) {
                 given.emplace_back(arguments[++i]);
-            } else if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
-                given.push_back(arg.substr(option.size()));
             }
+            break;
         }
     }
     std::vector<std::string> dirs;
@@ -98,7 +112,7 @@
         const std::string text = owned_text(clang_getDiagnosticSpelling(diagnostic.get()));
         CXFile where = nullptr;
         // The diagnostic's location is taken at its expansion, giving the file whose #include
-        // failed.
+        // failed, or no file when the missing one was named by -include.
         clang_getExpansionLocation(clang_getDiagnosticLocation(diagnostic.get()), &where, nullptr,
                                    nullptr, nullptr);
         const std::string_view name = missing_include(text);
@@ -113,6 +127,9 @@
             // The including file's own directory is tried first, as clang does for quoted
             // includes.
             places.insert(places.begin(), std::filesystem::path(including).parent_path().native());
+        } else {
+            // No file includes what -include names: clang tries the working directory first.
+            places.insert(places.begin(), working_dir);
         }
         for (const std::string& dir : places) {
             found.absent.push_back(joined(dir, name));
